The plot of an account tells the day only at its left and right ends, so it is hard to say when something in the middle happened. Please also label a day in the middle: for an extrapolation the day halfway between the ends, otherwise the day of the middle entry when there are at least three. Leave it out if that entry has no date or the day repeats an end's.

DrawDates picks two dates, `left` and `right`, and draws them at the fixed positions `First` (28) and `Second` (193). Nothing between them carries a day. That matters most for an ordinary plot, because its samples are spaced by rank and not by date. A reader therefore cannot estimate the day in the middle from the two ends, and may well guess wrong by months.

The two kinds of plot need different answers. In an extrapolation, x probably runs evenly over the days from `state.LeftDate` to `state.TargetDate`, so the mean of the two day numbers belongs at the centre of the plot. In the other modes that mean would be misleading, so I take the sample at `(state.SampleCount + 1) / 2` and use its own date and its own x from `state.SamplePt`. Interpolating the date in both modes would be shorter, but it would put a wrong day under the curve. I reuse DrawDate for the text, so the new label should look like the other two and probably follow the same rules about the year and the pointer's captions.

Take an extrapolation from 1 March to 31 March 2026. Today it shows those two days alone. With the change, the day numbers n and n + 30 give n + 15, so 16 March appears as well, centred on x 128 in a box that starts at 106. Now take five entries dated 1 January, 2 January, 3 January, 20 May and 30 June. Today only 1 January and 30 June are labelled. With the change, sample 3 is the middle one and 3 January stands beneath it, whereas the mean of the ends would have claimed a day around the start of April.

Fewer than three samples have no middle, so an ordinary plot then keeps its two labels. With an even count the middle sample stands left of the centre, and four samples are the tightest case: sample 2 is a third of the way along, near x 96, so its box starts at about 74. The left label's box should end at 73 if it is 45 wide, so the two do not overlap. A middle entry whose year is 0 gets no label, in line with the existing check on `left`. If the middle day equals the day of either end, a label would only repeat it, so I leave it out; this also covers an extrapolation over one day, where the integer mean falls back to the left day. I compare normalised dates, so that days clamped to the same limit count as equal.

The end labels keep their dates, positions and order, and the middle one is drawn after them. DrawGraphOutline keeps its signature, so its call in graph_frame.cpp is unaffected. The comment about a left date with year 0 has to speak of all the labels now, since the early return skips the new one too. Tests should pin down the 16 March case, the unevenly dated five entries, two entries with no middle label, and a middle day equal to an end. Any stored image of a plot with a middle label would need checking.

@@ -207,6 +207,30 @@
     DrawLabel(text, {left, yearTop, left + Width, yearTop + LabelCell}, Align::Centre, Black);
 }
 
+// A day in the middle of the plot. `first` and `last` are the normalised days of its ends.
+void DrawMiddleDate(const RecDate &first, const RecDate &last) {
+    constexpr int HalfWidth = 22; // half of the 45 pixels of a box in DrawDate
+    RecDate date = {};
+    int x = (PlotLeft + PlotRight) / 2;
+    if (state.GraphMode == Extrapolation) {
+        date = DateFromDayNumber((first.DayNumber + last.DayNumber) / 2);
+    } else {
+        // Samples are evenly spread whatever their dates, so the middle one is labelled with its own
+        // day and at its own x. For example, of 4 samples it is the second, of 5 the third.
+        if (state.SampleCount < 3)
+            return;
+        const int middle = (state.SampleCount + 1) / 2;
+        if (state.SampleRow[middle].Date.Year == 0)
+            return;
+        date = Normalised(state.SampleRow[middle].Date);
+        x = state.SamplePt[middle].X;
+    }
+    // A day that already stands at one of the ends is not told again.
+    if (date.DayNumber == first.DayNumber || date.DayNumber == last.DayNumber)
+        return;
+    DrawDate(date, x - HalfWidth);
+}
+
 void DrawDates() {
     constexpr int First = 28, Second = 193;
     // List accounts have no dates, so no day labels are drawn.
@@ -215,11 +239,13 @@
     const bool extrapolation = state.GraphMode == Extrapolation;
     const RecDate left = extrapolation ? state.LeftDate : state.SampleRow[1].Date,
                   right = extrapolation ? state.TargetDate : state.SampleRow[state.SampleCount].Date;
-    // A left date with year 0 leaves out both labels.
+    // A left date with year 0 leaves out all the labels.
     if (left.Year == 0)
         return;
-    DrawDate(Normalised(left), First);
-    DrawDate(Normalised(right), Second);
+    const RecDate first = Normalised(left), last = Normalised(right);
+    DrawDate(first, First);
+    DrawDate(last, Second);
+    DrawMiddleDate(first, last);
 }
 
 } // namespace
